The opening stock tests use a single warehouse and a single goods, and they let the day default to today. Mixed-up warehouses, or figures booked into the wrong month, would therefore go unnoticed. The refusal tests compare only a few figures, so a refused entry could leave something behind elsewhere in the database. A write that fails halfway is not tested at all.

Please cover several warehouses, several goods in one warehouse, and entries dated to a given day. Refusals and database failures, on entering and on changing, should be shown to leave every table as it was.

OpeningStock has to keep three things in step: the stock row in kc, the goods total in spxx and the warehouse's month row in kcjs. The fixture in init makes one goods, G1, with a total of 2, and one warehouse, whose id is m_ck. The comment on m_ck says that every row is entered against that warehouse. With so little data, several kinds of mistake look exactly like correct behaviour.

The first gap is the warehouse. If modify moved the month row of the wrong warehouse, or if an entry for one warehouse changed the row of another, a setup with one stocked warehouse could not show it. The second gap is the goods. A month row belongs to a warehouse, not to a goods, so it must add up across goods. With one goods, a month row that is overwritten and a month row that is summed give the same figures.

The third gap is the day. Both add and modify take a day that defaults to the current date, and the entries in the refusal cases leave it at that default. A version that ignored the argument and read the clock itself would pass them. The declaration promises that the month row is the one of the month of the given day, so a test can fix both the day and the expected month text.

The fourth gap is in the refusals. In badQuantityWritesNothing, the check right after the refused adds counts the rows of kc and nothing else. For the refused modifies, the comment names the row and the goods total, but not the month row. Suppose modify with the text "x" and cost 9 revalued the month row before refusing: its value would go from 5 to 45 and those checks would still hold.

The refused second add has a quieter weakness. It repeats quantity 5 and cost 1, the same values as the first add, so a stock row that was overwritten before the refusal would look untouched. I give the second call quantity 8 and cost 3 instead. The refusal is due to the warehouse already holding the goods, not to the figures, so it is still expected, and an overwritten row now differs from the original.

For comparing state I prefer allRows over more single checks. It returns the rows of every table of the program as sorted texts, and it exists for checking that a failed change left the database as it was. Adding a kcjs query to each refusal would close the one hole I can name, but it would miss a stray log line or a row in some other table. The existing counts and figures stay, because they state the expected values outright, while a before-and-after comparison only states that the two are equal.

The try and QFAIL blocks can become engineFailure, which returns the message of the EngineError or "(no error)" when none is thrown. One comparison with the expected text then covers both outcomes. The text "操作失败！" is needed in several cases, so it becomes one constant of the test class. I keep the exception-only check for the row id that does not exist. The class comment lists a bad quantity, a row already held and database errors under that message, but it does not name a missing row, so I should not claim the text there.

The largest gap is a write that fails partway. The class promises that any database error gives the same message with nothing written, and that promise matters most when one of the three writes has already succeeded. forceFailure makes a chosen event on a chosen table fail through a trigger, so I can break each write in turn. On add these are the insert into kc, the update of spxx and the insert into kcjs. On modify they are the updates of the same three tables.

Breaking all three matters because I do not want the test to depend on the order of the writes. Whichever write comes last, one data row fails it after the other two have gone through, and that row proves the rollback. The snapshot has to be taken before the trigger is installed and, for modify, after the first entry of 5 at cost 1. Modify then asks for 8 at cost 2, so the quantity, the total and the value all have a real change to make. The update of kcjs on modify rests on the month row being moved in place, which is probably an update or an upsert; both fire the trigger.

For two warehouses I enter G1 as 5 at cost 2 in the first and 4 at cost 3 in the second. The goods total must be 2 + 5 + 4 = 11, and the month rows must read 5 and 10 for the first warehouse, 4 and 12 for the second. Changing the second to 1 at cost 3 must bring the total to 8 and its month row to 1 and 3, while the first keeps 5 and 10. If modify touched the wrong warehouse's month row, the comparison would show it at once.

For two goods in one warehouse I enter G1 as 5 at cost 2 and G2 as 3 at cost 1.5. The single month row must hold quantity 8 and value 10 + 4.5 = 14.5. Changing G2 to 1 takes 2 off the quantity and 3 off the value, leaving 6 and 11.5. The total of G1 stays at 7 throughout. I sort the goods ids read from rows before comparing them, since the declaration promises no order.

For the day I choose dates at the edges of a month: the first of January 2024, the leap day of February 2024 and the last of December 2023. An entry of 5 at cost 2 on 2023-12-31 must give a row under "2023-12" with 5 and 10, and a change to 3 at cost 4 on the same day must leave 3 and 12 in that row. I do not test a change made in a later month than the entry, because the declaration does not say what a newly begun month starts from.

The warehouse and goods cases also pass a fixed day instead of relying on the default. Each makes several calls and then expects exactly one month row per warehouse. With the default, a run crossing midnight at the end of a month could split the figures over two rows and fail for no good reason. Reading the month rows is the same query in all the new cases, so a small private helper ordered by ck keeps the expectations short and the order of two warehouses stable.

Two comments become false and need mending along with the cases. The note on m_ck must say that one test adds a warehouse of its own, and the note in init must speak of the stock rows of G1 rather than of one stock row. The description at the top should also say that refusals and forced failures are compared over every table. No production code is involved: the tests pin down what the class already promises.

@@ -2,9 +2,10 @@
  * Drives OpeningStock against a fresh TestDb per test function, made in init and dropped in
  * cleanup, so no row carries over between cases. Each test enters rows through add and modify and
  * then checks three places together: the row read back through row and rows, the goods total read
- * by goodsTotal, and the month row of kcjs read by raw SQL. The refusal tests check that a
- * rejected call throws EngineError and leaves each of those places as it was. isOffered is checked
- * against raw inserts into the trade tables.
+ * by goodsTotal, and the month row of kcjs read by raw SQL. The refusal tests, and the tests that
+ * make one of the writes fail through a trigger, check that the call throws EngineError and leaves
+ * every table of the program as it was. isOffered is checked against raw inserts into the trade
+ * tables.
  */
 #include "dbchecks.h"
 #include "engine/db/database.h"
@@ -28,23 +29,36 @@
     void cleanup();
     void addAndModify_data();
     void addAndModify();
+    void eachWarehouseKeepsItsOwnRow();
+    void goodsOfAWarehouseShareItsMonthRow();
+    void monthIsTheOneOfTheGivenDay_data();
+    void monthIsTheOneOfTheGivenDay();
     void secondRowOfTheGoodsIsRefused();
     void badQuantityWritesNothing();
+    void failedWriteLeavesNothingBehind_data();
+    void failedWriteLeavesNothingBehind();
     void offeredUntilTheFirstTradeDocument_data();
     void offeredUntilTheFirstTradeDocument();
 
 private:
     std::unique_ptr<TestDb> m_t;
     Database &db() { return m_t->db(); }
-    // Id of the one warehouse made in init; every row in these tests is entered against it, so
-    // m_ck + 1 names a warehouse with no rows.
+    // The month rows of all warehouses as "month|warehouse|quantity|value".
+    QStringList monthRows()
+    {
+        return queryRows(db(), QStringLiteral("SELECT rq, ck, sl, zje FROM kcjs ORDER BY ck"));
+    }
+    // The message of a refused or failed entry.
+    inline static const QString Refused = QStringLiteral("操作失败！");
+    // Id of the one warehouse made in init. Rows are entered against it alone, so m_ck + 1 names a
+    // warehouse with no rows, except in eachWarehouseKeepsItsOwnRow, which adds a second one.
     int m_ck = 0;
 };
 
 void TestStockOpening::init()
 {
     m_t = std::make_unique<TestDb>();
-    // Every expected goods total below is this 2 plus the quantity of the one stock row.
+    // Every expected total of G1 below is this 2 plus the quantities of its stock rows.
     addGoods(db(), QStringLiteral("G1"), 2); // 2 already picked into a document
     m_ck = addWarehouse(db(), QStringLiteral("主仓库"));
 }
@@ -108,18 +122,82 @@
                              .arg(quantity.toPlain(), (quantity * Money(6)).toPlain())});
 }
 
+// The same goods in two warehouses: two stock rows and two month rows, but one goods total.
+void TestStockOpening::eachWarehouseKeepsItsOwnRow()
+{
+    const QDate day(2024, 3, 15);
+    const int other = addWarehouse(db(), QStringLiteral("分仓库"));
+    OpeningStock opening(db());
+    opening.add(QStringLiteral("G1"), m_ck, QStringLiteral("5"), 2, day);
+    opening.add(QStringLiteral("G1"), other, QStringLiteral("4"), 3, day);
+    QCOMPARE(goodsTotal(db(), QStringLiteral("G1")), Quantity(11));
+    const QString first = QStringLiteral("2024-03|%1|5|10").arg(m_ck);
+    const QStringList added{first, QStringLiteral("2024-03|%1|4|12").arg(other)};
+    QCOMPARE(monthRows(), added);
+
+    // Changing the row of the second warehouse leaves the first one alone.
+    opening.modify(opening.row(other, QStringLiteral("G1"))->id, QStringLiteral("1"), 3, day);
+    QCOMPARE(goodsTotal(db(), QStringLiteral("G1")), Quantity(8));
+    QCOMPARE(opening.row(other, QStringLiteral("G1"))->quantity, Quantity(1));
+    QCOMPARE(opening.row(m_ck, QStringLiteral("G1"))->quantity, Quantity(5));
+    QCOMPARE(opening.row(m_ck, QStringLiteral("G1"))->cost, Money(2));
+    const QStringList modified{first, QStringLiteral("2024-03|%1|1|3").arg(other)};
+    QCOMPARE(monthRows(), modified);
+}
+
+// Two goods in one warehouse: the one month row holds the sum of their quantities and values.
+void TestStockOpening::goodsOfAWarehouseShareItsMonthRow()
+{
+    const QDate day(2024, 3, 15);
+    addGoods(db(), QStringLiteral("G2"));
+    OpeningStock opening(db());
+    opening.add(QStringLiteral("G1"), m_ck, QStringLiteral("5"), 2, day);
+    opening.add(QStringLiteral("G2"), m_ck, QStringLiteral("3"), m("1.5"), day);
+    QStringList goods;
+    for (const OpeningStockRow &row : opening.rows(m_ck))
+        goods << row.goodsId;
+    goods.sort();
+    const QStringList bothGoods{QStringLiteral("G1"), QStringLiteral("G2")};
+    QCOMPARE(goods, bothGoods);
+    // 5 × 2 + 3 × 1.5 = 14.5
+    QCOMPARE(monthRows(), QStringList{QStringLiteral("2024-03|%1|8|14.5").arg(m_ck)});
+
+    opening.modify(opening.row(m_ck, QStringLiteral("G2"))->id, QStringLiteral("1"), m("1.5"), day);
+    QCOMPARE(monthRows(), QStringList{QStringLiteral("2024-03|%1|6|11.5").arg(m_ck)});
+    QCOMPARE(goodsTotal(db(), QStringLiteral("G1")), Quantity(7));
+    QCOMPARE(goodsTotal(db(), QStringLiteral("G2")), Quantity(1));
+}
+
+void TestStockOpening::monthIsTheOneOfTheGivenDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("month");
+    QTest::newRow("first day of a year") << QDate(2024, 1, 1) << "2024-01";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02";
+    QTest::newRow("last day of a year") << QDate(2023, 12, 31) << "2023-12";
+}
+
+void TestStockOpening::monthIsTheOneOfTheGivenDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, month);
+    OpeningStock opening(db());
+    opening.add(QStringLiteral("G1"), m_ck, QStringLiteral("5"), 2, day);
+    QCOMPARE(monthRows(), QStringList{QStringLiteral("%1|%2|5|10").arg(month).arg(m_ck)});
+    opening.modify(opening.row(m_ck, QStringLiteral("G1"))->id, QStringLiteral("3"), 4, day);
+    QCOMPARE(monthRows(), QStringList{QStringLiteral("%1|%2|3|12").arg(month).arg(m_ck)});
+}
+
 void TestStockOpening::secondRowOfTheGoodsIsRefused()
 {
     OpeningStock opening(db());
     // Quantity 5 at cost 1 makes the goods total 2 + 5 = 7 and the kcjs row 5|5; the checks after
     // the refusal expect exactly these, so the refused second add changed nothing.
     opening.add(QStringLiteral("G1"), m_ck, QStringLiteral("5"), 1);
-    try {
-        opening.add(QStringLiteral("G1"), m_ck, QStringLiteral("5"), 1);
-        QFAIL("a second stock row of the goods must be refused");
-    } catch (const EngineError &e) {
-        QCOMPARE(e.message(), QStringLiteral("操作失败！"));
-    }
+    const QStringList before = allRows(db());
+    // Other figures than the first add, so that an overwritten row would show.
+    QCOMPARE(engineFailure([&] { opening.add(QStringLiteral("G1"), m_ck, QStringLiteral("8"), 3); }), Refused);
+    QCOMPARE(allRows(db()), before);
     QCOMPARE(count(db(), QStringLiteral("kc")), 1);
     QCOMPARE(goodsTotal(db(), QStringLiteral("G1")), Quantity(7));
     QCOMPARE(queryRows(db(), QStringLiteral("SELECT sl, zje FROM kcjs")), QStringList{"5|5"});
@@ -128,27 +206,65 @@
 void TestStockOpening::badQuantityWritesNothing()
 {
     OpeningStock opening(db());
+    const QStringList before = allRows(db());
     // A doubled point, letters and a percent sign are all rejected.
     for (const QString &text : {QStringLiteral("1..5"), QStringLiteral("abc"), QStringLiteral("5%")}) {
-        try {
-            opening.add(QStringLiteral("G1"), m_ck, text, 1);
-            QFAIL("a quantity that is not a number must be refused");
-        } catch (const EngineError &e) {
-            QCOMPARE(e.message(), QStringLiteral("操作失败！"));
-        }
+        QVERIFY(!OpeningStock::parseQuantity(text));
+        QCOMPARE(engineFailure([&] { opening.add(QStringLiteral("G1"), m_ck, text, 1); }), Refused);
+        QCOMPARE(allRows(db()), before);
     }
     // None of the refused adds left a stock row behind.
     QCOMPARE(count(db(), QStringLiteral("kc")), 0);
     opening.add(QStringLiteral("G1"), m_ck, QStringLiteral("5"), 1);
     const qint64 id = opening.row(m_ck, QStringLiteral("G1"))->id;
     // modify rejects both a quantity that does not parse and a row id that does not exist.
-    QVERIFY_THROWS_EXCEPTION(EngineError, opening.modify(id, QStringLiteral("x"), 9));
+    const QStringList entered = allRows(db());
+    QCOMPARE(engineFailure([&] { opening.modify(id, QStringLiteral("x"), 9); }), Refused);
     QVERIFY_THROWS_EXCEPTION(EngineError, opening.modify(id + 99, QStringLiteral("1"), 9));
+    QCOMPARE(allRows(db()), entered);
     // After both refused modifies the row still holds the quantity 5 and cost 1 from add, and the
     // total stays at 7.
     QCOMPARE(opening.row(m_ck, QStringLiteral("G1"))->quantity, Quantity(5));
     QCOMPARE(opening.row(m_ck, QStringLiteral("G1"))->cost, Money(1));
     QCOMPARE(goodsTotal(db(), QStringLiteral("G1")), Quantity(7));
+}
+
+// Each row names the one write that fails. All three writes of add and of modify are broken in
+// turn, so whichever comes last fails after the other two have gone through.
+void TestStockOpening::failedWriteLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("modifies");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("add, stock row") << false << "INSERT" << "kc";
+    QTest::newRow("add, goods total") << false << "UPDATE" << "spxx";
+    QTest::newRow("add, month row") << false << "INSERT" << "kcjs";
+    QTest::newRow("modify, stock row") << true << "UPDATE" << "kc";
+    QTest::newRow("modify, goods total") << true << "UPDATE" << "spxx";
+    QTest::newRow("modify, month row") << true << "UPDATE" << "kcjs";
+}
+
+void TestStockOpening::failedWriteLeavesNothingBehind()
+{
+    QFETCH(bool, modifies);
+    QFETCH(QString, event);
+    QFETCH(QString, table);
+    OpeningStock opening(db());
+    qint64 id = 0;
+    if (modifies) {
+        opening.add(QStringLiteral("G1"), m_ck, QStringLiteral("5"), 1);
+        id = opening.row(m_ck, QStringLiteral("G1"))->id;
+    }
+    const QStringList before = allRows(db());
+    forceFailure(db(), event, table);
+    const QString failure = engineFailure([&] {
+        if (modifies)
+            opening.modify(id, QStringLiteral("8"), 2);
+        else
+            opening.add(QStringLiteral("G1"), m_ck, QStringLiteral("5"), 1);
+    });
+    QCOMPARE(failure, Refused);
+    QCOMPARE(allRows(db()), before);
 }
 
 void TestStockOpening::offeredUntilTheFirstTradeDocument_data()
